The print layout tests release their GDI handles by hand. The printer DC, the screen DC, the raster page's DC and bitmap, and the grey brush each depend on a matching call further down, and the raster page also has to put its old bitmap back first. An early exit leaks a handle, and a copied raster page would release its handles twice. Please make each of these handles release itself at the end of its scope, and let a raster page start in a chosen paper colour, white by default. Every existing check must stay as it is.

The tests create five kinds of handle and give each one back by hand. PrintAll creates metrics with CreateSurfaceDC and calls DeleteDC just before it returns. RasterPage borrows the screen DC, creates a memory DC and a bitmap, and undoes the last two in its destructor. The transparency test creates a grey brush, fills the page with it and deletes it. All of these pairs are correct today, so the present tests leak nothing.

The weakness is that the correctness rests on the order and the presence of separate statements. If someone adds an early return to PrintAll between CreateSurfaceDC and DeleteDC, the DC leaks without any complaint from the compiler. The brush has the same gap between CreateSolidBrush and DeleteObject, although only a RECT and one FillRect stand there now.

RasterPage has a second problem. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the raw dc, bmp and old pointers. Suppose a test writes RasterPage b = a for a 40 × 10 page. That compiles today, and when the scope ends both destructors select old, delete the same bitmap and delete the same DC. No test does this, but nothing in the type prevents it.

The standard answer is std::unique_ptr with a small deleter for each way of giving a handle back. The handles suit it well, because HDC, HBITMAP and HBRUSH are ordinary typed pointers to DeviceContext, BitmapObject and BrushObject. Three deleters are enough: DeleteDC for DCs we create, ReleaseDC with a null window for the screen DC, and DeleteObject for drawing objects. The last one takes HGDIOBJ, the base pointer, so bitmaps and brushes can share it. A unique_ptr also skips its deleter when it holds null, so a failed creation needs no special handling at release.

The screen DC needs its own owner type, because a DC obtained from GetDC is returned through ReleaseDC and not through DeleteDC. With only one DC owner, it would be easy to wrap the wrong kind of handle. Two aliases, DcPtr and ScreenDcPtr, state the difference at the point of creation.

Destruction order is the one detail that needs care. DeleteObject refuses an object that is still selected into a DC, which is why the present destructor first selects old back. DeleteDC, by its documented contract, deselects everything and leaves the caller's objects alive. So if the DC goes first, the bitmap is free to be deleted and old is not needed at all. Members are destroyed in reverse order of declaration, so I declare m_bmp before m_dc. I put a comment on that, because swapping the two declarations would look harmless and would leak the bitmap.

That declaration order also affects construction. m_bmp starts empty, m_dc is created by its default member initializer, and the constructor body then fills m_bmp through the screen DC and selects it. The bitmap still has to come from the screen DC rather than from m_dc, since a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. The screen DC is now held until the constructor ends, where before it was released right after the bitmap was created. Nothing in the constructor depends on that earlier release.

The grey brush disappears from the test body if the page can be told its paper colour. Today RasterPage page(40, 10) fills the page with WHITE_BRUSH, and the test then paints all 40 × 10 pixels again with RGB(50, 50, 50). With a third constructor argument the page is filled once, directly in RGB(50, 50, 50). When the argument is left out it defaults to RGB(255, 255, 255), so RasterPage page(700, 1000) in the canvas test still begins white. That fill now goes through an owned solid brush rather than the stock white one, and the pixels get the same colour.

The expected values of the transparency test follow unchanged from this. The frame has the indices 5, 7, 5 and 9 with 5 transparent, and it is printed into RECT{2, 2, 6, 3}. The pixels at x = 2 and x = 4 must still be white although the paper is grey, and those at x = 3 and x = 5 must still be EntryColor(7) and EntryColor(9). The border checks at (1, 1) and (6, 3) also keep their expected COLOR_BTNSHADOW. The grey background is what makes the white pixels meaningful, so the paper colour has to stay visible in the test, and it does so in the declaration of page.

I considered reusing the Surface class from stripfixture, which already offers dc() and At(). It always fills with its own sentinel colour, though, so the canvas test would need a white fill of its own, and it also releases its handles by hand. Changing the fixture would reach into other tests. I prefer to keep RasterPage local and give it the same two accessors, so that both types read alike. Hiding the members also means a test can no longer replace the DC by accident.

In PrintAll I pass metrics.get() to the calls that take an HDC. Keeping a second raw variable beside the owner would shorten those lines, but it would bring back a name that says nothing about ownership. The DC must not outlive the surface it draws on, and that still holds: printer belongs to the caller, and metrics is destroyed when PrintAll returns.

I see no need for a new test, because what changes is how handles are released and not what gets printed. The existing checks already read back the results of both helpers: the page count that PrintAll returns, the pixels of the canvas test, and the white, coloured and border pixels of the transparency test. Copying a RasterPage now fails to compile, because its unique_ptr members cannot be copied, and that is a stronger guard than a runtime check. The only other addition is the standard <memory> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,25 +104,38 @@
   int m_w, m_h, m_dpi;
 };
 
+// Owners of GDI handles: each gives its handle back at the end of its scope.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+using DcPtr = std::unique_ptr<DeviceContext, DcDeleter>;
+using ScreenDcPtr = std::unique_ptr<DeviceContext, ScreenDcReleaser>;
+using BitmapPtr = std::unique_ptr<BitmapObject, ObjectDeleter>;
+using BrushPtr = std::unique_ptr<BrushObject, ObjectDeleter>;
+
 // Prints every page of the strip's document as the print loop does, on pages of w × h device
 // pixels, and returns the page count.
 int PrintAll(TestStrip& strip, RecordingPrinter& printer, int w, int h) {
-  HDC metrics = CreateSurfaceDC(&printer);
+  const DcPtr metrics(CreateSurfaceDC(&printer));
   int pw = 0, ph = 0;
-  GetPrintableSheetSize(metrics, &pw, &ph);
+  GetPrintableSheetSize(metrics.get(), &pw, &ph);
   PRINTLAYOUT layout = ComputePrintLayout(pw, ph, strip.doc.m_nScreenWidth,
                                           strip.doc.m_nScreenHeight, strip.doc.GetFrameCount());
   layout.strTitle = "walk.gif";
   const int pages = PrintPageCount(layout);
   for (int p = 1; p <= pages; ++p) {
-    SetMapMode(metrics, MM_TEXT);
-    PreparePrinterDC(metrics);
+    SetMapMode(metrics.get(), MM_TEXT);
+    PreparePrinterDC(metrics.get());
     POINT corner{w, h};
-    DPtoLP(metrics, &corner, 1);
-    strip.PrintPage(metrics, layout, RECT{0, 0, corner.x, corner.y}, p);
-  }
-
-  DeleteDC(metrics);
+    DPtoLP(metrics.get(), &corner, 1);
+    strip.PrintPage(metrics.get(), layout, RECT{0, 0, corner.x, corner.y}, p);
+  }
   return pages;
 }
 
@@ -162,25 +176,24 @@
   EXPECT_TRUE(printer.labels.empty());
 }
 
-// A colour raster page of w × h, white like paper.
-struct RasterPage {
-  RasterPage(int w, int h) {
-    dc = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    bmp = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bmp);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  ~RasterPage() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
-  HDC dc;
-  HBITMAP bmp;
-  HGDIOBJ old;
+// A colour raster page of w × h filled with the paper colour.
+class RasterPage {
+ public:
+  RasterPage(int w, int h, COLORREF paper = RGB(255, 255, 255)) {
+    const ScreenDcPtr screen(GetDC(nullptr));
+    m_bmp.reset(CreateCompatibleBitmap(screen.get(), w, h));
+    SelectObject(m_dc.get(), m_bmp.get());
+    const BrushPtr brush(CreateSolidBrush(paper));
+    const RECT all{0, 0, w, h};
+    FillRect(m_dc.get(), &all, brush.get());
+  }
+  HDC dc() const { return m_dc.get(); }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc.get(), x, y); }
+
+ private:
+  // Declared before the DC, so destroyed after it: a selected bitmap cannot be deleted.
+  BitmapPtr m_bmp;
+  DcPtr m_dc{CreateCompatibleDC(nullptr)};
 };
 
 TEST(PrintLayout, CanvasLargerThanThePageSpreadsOverNeighbouringPages) {
@@ -204,7 +217,7 @@
     int wrong = 0;
     for (int p = 1; p <= PrintPageCount(layout); ++p) {
       RasterPage page(700, 1000);
-      strip.PrintPage(page.dc, layout, RECT{0, 0, 700, 1000}, p);
+      strip.PrintPage(page.dc(), layout, RECT{0, 0, 700, 1000}, p);
       const PRINTSLICE s = ComputePrintSlice(layout, c.w, c.h, p);
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -213,7 +226,7 @@
           if (px < 0 || px >= 700 || py < 0 || py >= 1000 || sheet.x < s.rcClip.left ||
               sheet.x >= s.rcClip.right || sheet.y < s.rcClip.top || sheet.y >= s.rcClip.bottom)
             continue;
-          if (GetPixel(page.dc, px, py) != EntryColor((x + 3 * y) % 200 + 1)) ++wrong;
+          if (page.At(px, py) != EntryColor((x + 3 * y) % 200 + 1)) ++wrong;
           seen[static_cast<std::size_t>(y) * c.w + x] = true;
         }
     }
@@ -232,17 +245,13 @@
   strip.doc.InsertFrame(0, f, FALSE, 0, 0);
   strip.Refresh();
   strip.m_bShowTransparent = TRUE;
-  RasterPage page(40, 10);
-  HBRUSH grey = CreateSolidBrush(RGB(50, 50, 50));
-  RECT all{0, 0, 40, 10};
-  FillRect(page.dc, &all, grey);
-  DeleteObject(grey);
-  strip.PrintFrame(page.dc, 0, RECT{2, 2, 6, 3});
+  RasterPage page(40, 10, RGB(50, 50, 50));
+  strip.PrintFrame(page.dc(), 0, RECT{2, 2, 6, 3});
   const COLORREF want[] = {RGB(255, 255, 255), EntryColor(7), RGB(255, 255, 255), EntryColor(9)};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(page.dc, 2 + x, 2), want[x]) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(page.At(2 + x, 2), want[x]) << x;
   // The border lies just outside the canvas-sized rectangle.
-  EXPECT_EQ(GetPixel(page.dc, 1, 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(page.dc, 6, 3), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(page.At(1, 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(page.At(6, 3), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
